The font test reads back a written style for just one value, bold and italic together. Strike and underline, and each flag on its own, could get lost between writing and reading unnoticed. The tests should confirm that every combination of the four style flags survives.

The font test writes one font, reads its elements back and compares the style with 3u, which is bold and italic together. DEHelpers.h also defines DE_FONT_STRIKE as 4 and DE_FONT_UNDERLINE as 8, and this comparison says nothing about them. A strike flag that is dropped while writing, or a word that the reader doesn't accept, would leave the comparison with 3u intact. The same goes for a fault that only appears when a flag stands alone.

I want a small helper that writes a font of a given style, reads every element back and returns the style that arrives. The font test can then call it for each value from 0 to 15, since the four flags are the bits 1, 2, 4 and 8. Checking the written text for strike and underline would be the other way, but the header doesn't state those words, so I would be guessing them. The price is that a round trip can't notice two words swapped consistently in both directions.

With style 4, the present check never exercises the value. With the helper, the font has to come back with style 4, and a dropped flag would return 0 and fail. With style 15, all four flags must arrive together, so a reader that stops after the second word would return a smaller value and fail.

Two details matter in the helper. The font needs a family, because serializeFont probably writes nothing without one, and then no style would arrive. The header also says that whoever fills the record allocates the family with new[], so the helper frees the family that parseFont allocates. Style 0 fits the same loop: the record that is read into starts with style 0, so 0 is the right result even if no style element is written. The failure message should name the style, so that the broken combination is obvious.

@@ -19,6 +19,21 @@
     sDEObject* ref = DECreateObject(DE_ID_REF, owner, nullptr);
     if (target != nullptr) DESetAttribute(ref, DE_ID_TARGET, 1, &target);
     return ref;
+}
+
+// Writes a font of the given style, reads all its elements back and returns the style that arrives.
+unsigned styleAfterRoundTrip(unsigned style) {
+    DEWChar family[] = u"Arial";
+    DEFontInfo font{family, 12, style};
+    sDETreeRep* element = DECreateTreeRep(DE_ID_OBJECT, nullptr);
+    EXPECT_EQ(de::serializeFont(&font, element), 1);
+    DEFontInfo back{nullptr, 0, 0};
+    for (sDETreeRep* child = element->child; child != nullptr; child = child->next)
+        EXPECT_EQ(de::parseFont(&back, child), 1);
+    DEDestroyTreeRep(element);
+    // parseFont allocated the family with new[]; the record's holder frees it.
+    delete[] back.family;
+    return back.style;
 }
 
 TEST_F(Helpers, TopOwner) {
@@ -199,6 +214,11 @@
     EXPECT_EQ(back.style, 3u);
     DEDestroyTreeRep(element);
 
+    // The flags are the four lowest bits, so counting up to their union tries every combination.
+    const unsigned allStyles = DE_FONT_BOLD | DE_FONT_ITALIC | DE_FONT_STRIKE | DE_FONT_UNDERLINE;
+    for (unsigned style = 0; style <= allStyles; ++style)
+        EXPECT_EQ(styleAfterRoundTrip(style), style) << "style " << style;
+
     sDETreeRep* bad = DECreateTreeRep(DE_ID_FONT_STYLE, u"heavy");
     // A font element with an unknown word answers -1, while an element that has nothing to do with
     // fonts answers 0 in the next case. A caller can so tell a bad value from one meant for
